The lock daemon client waits for fixed times: for an answer, for the first contact, for MPI to start, and for a daemon to start and publish its port file. On a slow or heavily loaded machine these can be too short, and the client gives up on a healthy daemon. Let users lengthen these waits together with the environment variable LOCK_DAEMON_WAIT_FACTOR, a whole number from 1 to 10. Report any other value on standard error and ignore it. A longer wait for a just-started daemon should end once that daemon is ready. Unset, the timing stays as it is, and a request limit set by the program is not multiplied.

The client's patience is written down as compile-time constants. A request gets kDefaultRequestTimeLimitMs, which is 10000. Starting MPI gets kMpiStartTimeLimitMs, a daemon that is starting gets kDaemonPublishLimitMs to write its port file, and the first test request gets kFirstContactLimitMs. After the client itself launches a daemon, it sleeps for kDaemonStartPauseMs, which is 1000, and returns 1. These numbers suit an ordinary machine, and the only one that can be changed at run time is the request limit, through set_daemon_request_time_limit.

That setter does not help with the other waits. In reach_daemon the first contact uses the smaller of s.time_limit_ms and kFirstContactLimitMs, so raising the request limit to 60000 still leaves 5000 for the test request. In ensure_mpi_started the larger of two values is used, so a very large request limit does stretch the MPI start, but only as a side effect. The publish wait and the start pause do not look at the request limit at all.

The start pause is the most awkward case. After a successful start_detached_process, the function sleeps for one second and reports success without looking for the port file. If the daemon needs three seconds to publish on a loaded machine, the caller is told that it has a daemon while there is still nothing to read. The named lock code calls start_or_reach_daemon and then sends lock requests in daemon mode, so the next request probably fails with the result for a missing port file.

Simply enlarging the constants would be the smallest change, but it would make everyone pay. A daemon that hangs would hold up every user for longer, and the start pause would be a longer plain sleep even on a fast machine. How slow the machine is depends on where the program runs, so the choice belongs to whoever runs it. An environment variable fits that, and it needs no new function for callers to use.

I prefer one factor to five separate settings. Slowness affects all of these waits in the same way, and a user cannot be expected to know the difference between the first contact and a later request. A factor also keeps the relations between the constants: the first contact stays half of the default request limit, and the MPI start stays three times as long as that limit. I cap the factor at 10, so the longest scaled limits are 300000 milliseconds. That is far inside an int, and still a finite wait.

The scaled values go into a small WaitLimits struct, which is built once and read through wait_limits(). That keeps the multiplication in one place, and the use sites only name the limit they need. The constants stay as the ordinary values. kMinRequestTimeLimitMs is not scaled, because it is a floor under what a program may ask for, not a wait of its own.

When the variable is read matters for safety. prepare_mpi_environment runs in the job on the worker thread, and by its description it removes and sets environment variables. A getenv on the calling thread at that moment would race with it. ClientState takes its initial time limit from wait_limits(), and ensure_mpi_started itself uses client() in the arguments of the call that starts the job. So the static is filled before the worker can touch the environment. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this sort.

Parsing uses strtol and accepts a value only when the whole text is consumed and the number lies between 1 and 10. An overflowing number saturates at the limits of long and therefore falls outside the range. An unset or empty variable means 1 and is silent. Anything else, such as "fast", "2.5" or "0", also means 1, but I report it through message_output with show mode 2, which writes to standard error. Silently dropping a mistyped setting would leave the user wondering why nothing changed. Since the value is read once, the report appears at most once per process.

For the launched daemon I keep the first 1000 milliseconds exactly as they are and only add to them. With a factor of 1 the additional time is zero, so no polling takes place and the function returns after the same sleep as today. With a larger factor the client then looks every 100 milliseconds for a port file that names a running daemon, and it stops as soon as it finds one. Checking only that the file exists would not be enough there, because a stale file from a dead daemon may still be present until the new daemon removes it. daemon_port_file_is_live makes that distinction.

I considered ending this additional wait early when nobody holds the daemon's lock, as the publish loop does. Here that would be wrong, because a slow daemon may not have taken its lock after the first second, and that is exactly the case the longer wait is for. The price is that a daemon which dies at once costs the full extended wait, at most about ten seconds with the largest factor. The return value stays 1 in either case, since the program was in fact started.

The existing publish loop keeps its own condition, because it answers a different question. It must also stop when a garbage port file appears or when the lock is let go, and reach_daemon then decides what the file is worth. It shares the same polling routine as the new wait, so I turn its condition around: done when the path is accessible or the lock has no holder. The interval is kConnectTurnPollMs * 50 today, which is 100 milliseconds, and it gets its own constant with that value.

An explicit call to set_daemon_request_time_limit keeps its exact meaning. A positive argument is still used as given, subject to the 2000 minimum, and is not multiplied, because a caller that names a number of milliseconds should get that number. An argument of zero or less puts the default back, and that default now includes the factor. The first contact still never exceeds the request limit, so a program that sets 3000 gets 3000 for the test request as well, whatever the factor is.

Two examples show the effect. Without the variable, the request limit is 10000 and the first contact gets min(10000, 5000), which is 5000, both before and after the change. With LOCK_DAEMON_WAIT_FACTOR=3, the present code ignores the variable and gives the same numbers, whereas the new code gives a request limit of 30000 and a first contact of min(30000, 15000), which is 15000. A launched daemon that publishes after 2.4 seconds is missed by the present one-second sleep, while the new wait of up to three seconds notices it at the next look, at roughly 2.5 seconds.

Tests should run each case in its own process, because the factor is read once. They should pin down that a started program which never publishes costs about one second without the variable and about two with a factor of 2, and that the result is 1 both times. A daemon that publishes during the extended wait should end it early. Values such as "0", "11", "2.5" and "3x" should each leave the ordinary timing in place and produce one line on standard error, while an empty value should produce none.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The environment variable that lengthens the client's waits on a slow or
+// heavily loaded machine: a whole number from 1 to kMaxWaitFactor. The
+// limits it multiplies are those of WaitLimits; the values here are the
+// ones of an ordinary machine.
+constexpr const char* kWaitFactorVariable = "LOCK_DAEMON_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
 constexpr int kDefaultRequestTimeLimitMs = 10000;
 // The daemon holds the reply to a lock request for up to a second while
 // the lock is taken: an exchange must be allowed well beyond that.
@@ -36,7 +44,11 @@
 // Starting MPI forks a helper process and meets the rendezvous server; it
 // normally takes well under a second.
 constexpr int kMpiStartTimeLimitMs = 30000;
+// A daemon just started is always given this long. With a wait factor above
+// 1 the client then goes on waiting, but only until the daemon is ready.
 constexpr int kDaemonStartPauseMs = 1000;
+// How often the client looks whether a starting daemon is ready.
+constexpr int kDaemonPublishPollMs = 100;
 // How long a starting daemon may take to publish its port file.
 constexpr int kDaemonPublishLimitMs = 30000;
 // The first contact with a daemon, a test request it answers at once.
@@ -48,13 +60,54 @@
 // as far as the asker is concerned.
 constexpr int kUnlockNotHeld = -3;
 
+// How long this process waits for the daemon and for MPI, in milliseconds:
+// the ordinary values times the wait factor.
+struct WaitLimits {
+  int request_ms = 0;         // one exchange, unless the program sets a limit
+  int mpi_start_ms = 0;
+  int daemon_start_ms = 0;    // after starting a daemon, the fixed pause included
+  int daemon_publish_ms = 0;  // for a daemon found starting
+  int first_contact_ms = 0;
+};
+
+// The wait factor the environment asks for; 1 when it asks for none. A value
+// that is not a whole number in the range is reported and counts as 1.
+int wait_factor_from_environment() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+  message_output(0, 2, "%s ignored: \"%s\" is not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+  return 1;
+}
+
+WaitLimits scaled_wait_limits(int factor) {
+  WaitLimits limits;
+  limits.request_ms = kDefaultRequestTimeLimitMs * factor;
+  limits.mpi_start_ms = kMpiStartTimeLimitMs * factor;
+  limits.daemon_start_ms = kDaemonStartPauseMs * factor;
+  limits.daemon_publish_ms = kDaemonPublishLimitMs * factor;
+  limits.first_contact_ms = kFirstContactLimitMs * factor;
+  return limits;
+}
+
+// Set once, when the client state is first used. That is before the worker
+// thread starts MPI and changes the environment, which must not happen
+// while another thread reads it.
+const WaitLimits& wait_limits() {
+  static const WaitLimits limits = scaled_wait_limits(wait_factor_from_environment());
+  return limits;
+}
+
 struct ClientState {
   std::string port_file;   // empty until a reach stored one
   std::string port_name;   // first line of the port file, as read
   int daemon_pid = 0;      // from the port file; 0 when it names none
   int open_error = 0;      // errno of the last port file that could not be opened
   bool reached = false;
-  int time_limit_ms = kDefaultRequestTimeLimitMs;
+  int time_limit_ms = wait_limits().request_ms;
 };
 
 ClientState& client() {
@@ -181,7 +234,7 @@
         // server it started with.
         start->ok = mpi.started && (start->address.empty() || start->address == mpi.rendezvous_address);
       },
-      std::max(kMpiStartTimeLimitMs, client().time_limit_ms));
+      std::max(wait_limits().mpi_start_ms, client().time_limit_ms));
   return finished && start->ok;
 }
 
@@ -309,6 +362,31 @@
   }
 }
 
+// True when the port file can be read and names a daemon that runs. A stale
+// port file, which a starting daemon has yet to remove, does not count.
+bool daemon_has_published(const std::string& port_file) {
+  DaemonPortInfo info;
+  return read_daemon_port_file(port_file, &info) && daemon_port_file_is_live(port_file, info);
+}
+
+// Returns once `done` holds or the limit has passed.
+void poll_until(const std::function<bool()>& done, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDaemonPublishPollMs));
+  }
+}
+
+// Gives a daemon just started its time: the fixed pause, then whatever the
+// wait factor adds to it, cut short when the daemon is ready. Whether a
+// process holds the daemon's lock is no reason to stop: a slow daemon may
+// not have taken it yet.
+void wait_for_started_daemon(const std::string& port_file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDaemonStartPauseMs));
+  const int extra_ms = wait_limits().daemon_start_ms - kDaemonStartPauseMs;
+  if (extra_ms > 0) poll_until([&] { return daemon_has_published(port_file); }, extra_ms);
+}
+
 // The daemon program: the suite directory's, else the one beside the running
 // program, where an installation puts the suite's programs together. With
 // neither, the suite directory's name, whose start then fails.
@@ -347,7 +425,7 @@
   if (!ensure_mpi_started(info.rendezvous_file)) return kDaemonNotAccepting;
   bool connected = false;
   exchange_with_daemon(kLockOperationTest, kTestDaemonName, &connected,
-                       std::min(s.time_limit_ms, kFirstContactLimitMs));
+                       std::min(s.time_limit_ms, wait_limits().first_contact_ms));
   if (!connected) return kDaemonNotAccepting;
   s.reached = true;
   return 0;
@@ -362,11 +440,8 @@
   // replaced, since a second daemon would not start: locking goes through
   // directories.
   if (daemon_lock_holder(path) != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonPublishLimitMs);
-    while (access(path.c_str(), F_OK) != 0 && daemon_lock_holder(path) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kConnectTurnPollMs * 50));
-    }
+    poll_until([&] { return access(path.c_str(), F_OK) == 0 || daemon_lock_holder(path) == 0; },
+               wait_limits().daemon_publish_ms);
     return reach_daemon(port_file) == 0 ? 1 : 0;
   }
   std::string daemon = lock_daemon_program();
@@ -375,7 +450,7 @@
     message_output(0, 1, "CreateProcess failed (%d)\n", err);
     return 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kDaemonStartPauseMs));
+  wait_for_started_daemon(path);
   return 1;
 }
 
@@ -385,7 +460,7 @@
 
 void set_daemon_request_time_limit(int milliseconds) {
   client().time_limit_ms =
-      milliseconds > 0 ? std::max(milliseconds, kMinRequestTimeLimitMs) : kDefaultRequestTimeLimitMs;
+      milliseconds > 0 ? std::max(milliseconds, kMinRequestTimeLimitMs) : wait_limits().request_ms;
 }
 
 bool daemon_client_reached() { return client().reached; }
